Integer broadcasts use SSE2 vector stores only when a value is repeated at least four times. Runs of two or three cells are written one cell at a time, even in SSE2 builds. Give those short runs vector stores too, with identical results and no writes outside the output.

The integer `broadcast_sse2` takes its vector route only when `f >= 4`, because `store4i` writes four 32-bit cells and a shorter run cannot hold them. With `f` equal to 2 or 3 the call falls through to `broadcast_plain`, so every cell is its own store and the loop over a run restarts for each value. `qx_broadcast` serves the extend code, where a short run probably comes from a leading dimension with two or three levels, which is an ordinary shape.

An 8-byte store of two integers fits these runs, and `QX_BROADCAST` already handles a run that is not a multiple of the width by making the last store end at the end of the run. I therefore add `store2i`, built on `_mm_storel_epi64`, and use the macro with width 2. Writing a full 16-byte vector and letting the next run overwrite the excess would be simpler, but it would write past the output after the last value. When `f` is 2 a run is exactly one such store, so I can go further: unpacking four source values with themselves yields eight output cells in two 16-byte stores. Up to three leftover values then go through the 8-byte stores.

Take `x = {5, 7}` with `f = 3`. Today the plain loop makes six single-cell stores and gives 5 5 5 7 7 7. The new code stores a pair at `r` and another at `r + 1` for each value, overlapping in the middle cell, and gives the same six cells. With `x = {1, 2, 3, 4, 5}` and `f = 2`, the first four values become 1 1 2 2 and 3 3 4 4, and the 5 is written by one 8-byte store.

The values are moved as bits, so `NA_INTEGER` needs no special care. A run of one cell still goes to `broadcast_plain`, as does every run in a build without SSE2. A test should compare `f` of 2 and 3 with the plain result for `n` from 0 to about 9, include an NA, and check that guard cells on both sides of the output stay untouched.

@@ -264,6 +264,11 @@
 
 #if defined(__SSE2__)
 static inline void store2d(double *p, __m128d v) { _mm_storeu_pd(p, v); }
+/* the low two of the four integers */
+static inline void store2i(int *p, __m128i v)
+{
+    _mm_storel_epi64((__m128i *) p, v);
+}
 static inline void store4i(int *p, __m128i v)
 {
     _mm_storeu_si128((__m128i *) p, v);
@@ -293,6 +298,22 @@
         for (int s = 0; s < n; s++, r += f) {
             __m128i v = _mm_set1_epi32(x[s]);
             QX_BROADCAST(v, 4, store4i);
+        }
+        return;
+    }
+    /* Runs of 2 or 3: pairs, overlapping in a run of 3; runs of 2 are
+       made from four values at a time while there are as many. */
+    if (f >= 2) {
+        int s = 0;
+        if (f == 2)
+            for (; s + 4 <= n; s += 4, r += 8) {
+                __m128i v = _mm_loadu_si128((const __m128i *) (x + s));
+                store4i(r, _mm_unpacklo_epi32(v, v));
+                store4i(r + 4, _mm_unpackhi_epi32(v, v));
+            }
+        for (; s < n; s++, r += f) {
+            __m128i v = _mm_set1_epi32(x[s]);
+            QX_BROADCAST(v, 2, store2i);
         }
         return;
     }
